Resetting all interfaces gives only a general notice about services that use them. It says nothing when the web interface's HTTPS certificate names the address of an interface being reset, so an administrator may miss that. When the reset of all interfaces is allowed, warn about the certificate for each interface whose recorded fixed address it names, before the reset script starts. A refused reset should give no certificate warning.

ResetAllInterfaces prints one general warning, reads the record, and asks MayResetAll whether the DHCP server and relays agree. If they do, it goes straight to kResetScript. Nothing on this path considers the web interface's certificate, although the record it has just read holds the address of every interface. The general text tells the administrator to adjust the services that use "this interface", but it cannot say that the certificate is one of the things affected.

The check itself already exists: WarnOfCertificate takes an address and warns when the certificate names it. A reset of one interface probably gives this warning already, so what is missing here is a loop over record.Interfaces(). I put that loop in a small helper, WarnOfCertificates, next to MayResetAll, so that ResetAllInterfaces still reads as a sequence of steps. The alternative of using the second record, which is read after the script, is worse. The script may have changed the file by then, and a warning that arrives after the addresses have gone down is of less use.

The first record currently lives only inside the condition of an if statement, so it is gone by the time the checks have passed. I give it a plain block of its own instead. It stays available for the warnings, and it still goes out of scope before the script runs and the second record is declared under the same name. The comment saying that this record serves only the checks has to change with it. The warnings come after MayResetAll on purpose: when a user of the interfaces refuses the reset, no address is touched and a certificate warning would only mislead.

Not every entry has an address worth asking about. A slave or trunk interface has an empty one, and a DHCP client has the word "dhcp" in its place. I skip both with HasAddress and IsDhcpConfigured, because HasAddress alone counts "dhcp" as an address. Take a record where eth0 has 192.168.1.1, eth1 has "dhcp" and eth2 has nothing. Today an allowed reset makes no certificate check for any of them. With the loop, WarnOfCertificate is called once, with 192.168.1.1, and it prints something only if the certificate names that address. I ask about the main address of each entry and leave aliases out, which keeps the warning to the address that identifies the interface.

A test should use a certificate that names the address of one interface and expect its warning from an allowed reset of all interfaces. The same setup with a refusing DHCP server should give the refusal and no certificate warning. A record with only "dhcp" and empty addresses should give none either. An existing test expects nothing on standard output from a reset of all interfaces, so it still has to be checked that WarnOfCertificate writes where the other warnings go, which it probably does. The return values, the script's arguments and the second read of the record stay as they are.

@@ -29,6 +29,16 @@
     // Running means the pid read for the daemon belongs to a live process; it is looked up only
     // when the record says Wi-Fi server.
     return record.IsWifiServer() && check_pid(read_pid(kAccessPointDaemon, true));
+}
+
+// Warns for each interface whose recorded address the web interface's certificate names.
+void WarnOfCertificates(const CConfStruct& record) {
+    for (const auto& [name, entry] : record.Interfaces()) {
+        // A slave or trunk interface has no address, and "dhcp" is none that a certificate could name.
+        if (!corvanshell::HasAddress(entry) || corvanshell::IsDhcpConfigured(entry))
+            continue;
+        WarnOfCertificate(entry.address);
+    }
 }
 
 // Every interface of the server is asked, and of the relays the first alone.
@@ -73,11 +83,15 @@
     LogInfo("command: inet ifconfig all reset");
     PrintWarning("Attention: Upon changing the network interface settings, make similar changes to the "
                  "services that use this interface and then restart them.");
-    // This record serves only the checks; the script may change the file, so it is read again
-    // afterwards.
-    if (const CConfStruct record(path_list::local_settings, true);
-        !record.CheckRead() || !MayResetAll(record))
-        return false;
+    {
+        // This record serves only the checks and the certificate warnings; the script may change the
+        // file, so it is read again afterwards.
+        const CConfStruct record(path_list::local_settings, true);
+        if (!record.CheckRead() || !MayResetAll(record))
+            return false;
+        // The warnings use the addresses as recorded before the reset; a refused reset gives none.
+        WarnOfCertificates(record);
+    }
     if (shell_spawn(kResetScript, "reset", "all", nullptr) != 0)
         return WriteAndLog(std::cout, "", "Failed to reset interfaces.");
     // The script may leave a file that the system has to bring to its own form and guard.
